The factory test node and its station exchange newline-ended lines, but the tests only let the station send a text in one write. Nothing there controls how a request is split across writes. Please let the test station deliver a text in small pieces. Add cases for a request arriving that way, a request behind unreadable lines in the same write, a "stop" under a foreign key during a test, and an over-long line followed by a proper "start". Also check that "end" is recognised, and that each interface's report is exactly one line. The existing checks must stay as they are.

The node's protocol is a byte stream cut into lines: Base64 of the cipher text, then a newline. TCP keeps no message boundaries, so the framing is the node's own work. `send_text` in the `Station` helper hands the whole string to one `send` call and asserts that all of it was taken. On loopback, a short request sent like that almost certainly reaches the node in one read.

This means that a node which treated each read as one complete request would probably still satisfy a test that sends a single "start" and waits. That is a regression somebody could easily introduce while tidying the receive loop, and a real station on a production network would be the first to notice it. I want the tests to tell the two behaviours apart.

The smallest useful step is an optional second parameter on `send_text`, a piece size that defaults to 0. With 0 the step is the full text, so an existing call still makes one `send` with the same assertion on the byte count. The one difference is an empty text, which now makes no `send` at all instead of one of zero bytes. That has no meaning on a stream socket.

I considered a separate method for the split delivery. However, the socket handling and the assertion would be the same in both, and callers would have to choose between two near-identical names. An optional size keeps one way to send and reads clearly at the call, for example `send_text(station_line("stop"), 7)`.

Splitting the writes is not enough, because the kernel may join small writes while an acknowledgement is outstanding. When a piece size is given, I therefore set `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and I pause between pieces. The pause is 40 ms. The panel's second is 10 ms in these tests and a pass waits up to 3 s, so a pass lasts about 30 ms, and the node should also see a wait expire while it holds an unfinished line.

The lengths work out as follows. The plaintext `{"t":"start"}` has 13 characters, and the cipher adds a newline, which makes 14. Padding brings it to 16 bytes, Base64 turns those into 24 characters, and the line's own newline makes 25. Today `send_text(station_line("start"))` is one write of 25 bytes. With a piece size of 7, the same text would go out as writes of 7, 7, 7 and 4 bytes, with three pauses between them.

The case for pieces sends the first half of "start", which is 12 bytes in writes of 7 and 5. It waits one pause and checks that `panel_test_mode()` is still false. I stop at half on purpose: those 12 characters cannot decrypt to anything, so the check holds by the protocol itself and not by a detail of the node. The remaining 13 bytes follow as 7 and 6, and the flag must then reach `TEST_NODE_RUNNING`. The "stop" is also split, and the log must say that the test ended because it was stopped.

The opposite case is several lines in one write. I send an empty line, then `garbage`, then a valid "start", all in a single `send`. A node that looked only at the first line of a read would never start. Once the test runs, another `garbage` line goes out in front of "stop". I do not put "start" and "stop" in the same write, because the protocol does not say how a test that is stopped before it is seen running should look from outside, and I do not want to pin that down by accident.

For an unreadable line during a running test, I want more than random text, so I use a correct "stop" encrypted under another key. `station_line` always encrypts with `TAVO_DEFAULT_KEY` today. I give it an optional key with that default, so existing calls produce the same wire text. `test_node_request_of` is already expected to return an empty text for a "start" under a foreign key, and the new case checks the consequence on a live connection.

The evidence that the foreign "stop" has no effect should not be a sleep followed by a look at a flag. The station instead reads until the report `blue=0` arrives, which the existing full-length test shows to come at pass 30. If the foreign line had ended the test, the connection would close and `read_to_end` would return true. It also returns false when its limit passes, so I check in addition that `blue=0` is really among the reports. A proper "stop" then ends the test in the usual way.

That check depends on the lumaset interface not having answered. `flag_blue_core` is global to the process, and the early-leaving station's case sets it to true. Starting a test probably clears it, but I would rather not rely on that, so the new case sets it to false before it enters factory mode.

The over-long line has a documented bound, `TEST_NODE_LINE_MAX`, which is 4096. The case sends 4097 `x` characters and then a newline, so the line is just past the limit. The node may drop it while it grows or reject it at its newline, and both are acceptable. What matters is that the connection survives and that the next "start" is served. I keep the pause between the two sends, because a node that empties its whole buffer on overflow is within its rights, and the "start" should not be in that buffer.

Two checks need no socket. `test_node_request_of` is tried with "start" and "stop" but not with "end", although the protocol has all three, so I add the third. On the sending side, only `can` with 1 goes through `test_node_report_line` there. I add a small loop over `can`, `485`, `blue` and `tf` with 0 and 1. For each it requires a non-empty line whose first newline is its last character, and the expected content, for example `485=0`. A newline inside the Base64 text would break the framing for the station, and decrypting the line alone might not reveal it.

Timing deserves some care, since a test also ends by itself after 60 passes, which is roughly 1.8 s here. Sending "stop" in four pieces costs 120 ms, well inside that. The foreign-key case uses about half the budget before it sends its "stop", which is the same margin the existing case has when it reacts at pass 30. Everything else waits through `eventually`, `ended` or `read_to_end`, so a slow machine only makes these cases slower until that budget runs out.

@@ -2,6 +2,7 @@
 // Waits are the panel's seconds, 10 ms each here (TAVO_TEST_FAST_SLEEP).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tavo_aes.h"
@@ -30,8 +32,11 @@
 using namespace std::chrono_literals;
 using V = std::vector<std::string>;
 
-std::string station_line(const char *t) {
-    auto wire = tavo_aes_encrypt_str(TAVO_DEFAULT_KEY, std::string("{\"t\":\"") + t + "\"}");
+// Between two writes of a station: longer than one pass of the node (3 s, 30 ms here).
+constexpr auto STATION_PAUSE = 40ms;
+
+std::string station_line(const char *t, const char *key = TAVO_DEFAULT_KEY) {
+    auto wire = tavo_aes_encrypt_str(key, std::string("{\"t\":\"") + t + "\"}");
     return wire ? *wire + "\n" : "";
 }
 
@@ -61,8 +66,18 @@
     }
     ~Station() { close_now(); }
     bool ok() const { return ok_; }
-    void send_text(const std::string &s) {
-        ASSERT_EQ(send(fd_, s.data(), s.size(), 0), ssize_t(s.size()));
+    // In one write, or with `piece` in writes of at most `piece` bytes with a pause between them.
+    void send_text(const std::string &s, size_t piece = 0) {
+        if (piece) {
+            int on = 1;  // the kernel must not join the pieces again
+            ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        }
+        const size_t step = piece ? piece : s.size();
+        for (size_t at = 0; at < s.size(); at += step) {
+            if (at) std::this_thread::sleep_for(STATION_PAUSE);
+            const size_t n = std::min(step, s.size() - at);
+            ASSERT_EQ(send(fd_, s.data() + at, n, 0), ssize_t(n));
+        }
     }
     void close_now() {
         if (fd_ >= 0) close(fd_);
@@ -132,11 +147,27 @@
     EXPECT_EQ(report_of(test_node_report_line("can", 1)), "can=1");
     EXPECT_EQ(test_node_request_of(station_line("start")), "start");
     EXPECT_EQ(test_node_request_of(station_line("stop") + "\r"), "stop");
+    EXPECT_EQ(test_node_request_of(station_line("end")), "end");
     auto other_key = tavo_aes_encrypt_str("0123456789abcdef", "{\"t\":\"start\"}");
     ASSERT_TRUE(other_key);
     for (const std::string &bad : {std::string("garbage"), *other_key, std::string()}) {
         cap.clear();
         EXPECT_EQ(test_node_request_of(bad), "");
+    }
+}
+
+// The station splits what it receives at newlines: a report has one, as its last character.
+TEST(TestNodeLines, EachInterfaceIsReportedOnOneLine) {
+    testkit::LogCapture cap;
+    for (const char *opt : {"can", "485", "blue", "tf"}) {
+        for (int p : {0, 1}) {
+            const std::string expected = std::string(opt) + "=" + std::to_string(p);
+            SCOPED_TRACE(expected);
+            const std::string line = test_node_report_line(opt, p);
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            EXPECT_EQ(report_of(line), expected);
+        }
     }
 }
 
@@ -186,6 +217,62 @@
         EXPECT_FALSE(status_factory_mode());
         EXPECT_EQ(flag_test_node, TEST_NODE_IDLE);
     }
+}
+
+// A request is a line, not what one read brings: in pieces it counts once it is complete.
+TEST_F(TestNode, ARequestMayArriveInPieces) {
+    enter();
+    Station st(port);
+    ASSERT_TRUE(st.ok());
+    const std::string start = station_line("start");
+    const size_t half = start.size() / 2;
+    st.send_text(start.substr(0, half), 7);
+    std::this_thread::sleep_for(STATION_PAUSE);
+    EXPECT_FALSE(panel_test_mode());
+    st.send_text(start.substr(half), 7);
+    ASSERT_TRUE(testkit::eventually([] { return flag_test_node == TEST_NODE_RUNNING; }));
+    st.send_text(station_line("stop"), 7);
+    std::vector<std::string> reports;
+    EXPECT_TRUE(st.read_to_end(5s, reports));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(cap.contains("factory test ended: stopped")) << cap.text();
+}
+
+// Lines the node cannot read do not hide a request that follows them in the same write.
+TEST_F(TestNode, ARequestBehindUnreadableLinesIsTaken) {
+    enter();
+    Station st(port);
+    ASSERT_TRUE(st.ok());
+    st.send_text("\ngarbage\n" + station_line("start"));
+    ASSERT_TRUE(testkit::eventually([] { return flag_test_node == TEST_NODE_RUNNING; }));
+    st.send_text("garbage\n" + station_line("stop"));
+    std::vector<std::string> reports;
+    EXPECT_TRUE(st.read_to_end(5s, reports));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(cap.contains("factory test ended: stopped")) << cap.text();
+}
+
+// A "stop" under a foreign key ends nothing: the reports of pass 30 still come. The over-long
+// line before the start is dropped and the connection goes on.
+TEST_F(TestNode, OverlongAndForeignLinesLeaveTheTestAlone) {
+    flag_blue_core = false;
+    enter();
+    Station st(port);
+    ASSERT_TRUE(st.ok());
+    st.send_text(std::string(TEST_NODE_LINE_MAX + 1, 'x') + "\n");
+    std::this_thread::sleep_for(STATION_PAUSE);
+    st.send_text(station_line("start"));
+    ASSERT_TRUE(testkit::eventually([] { return flag_test_node == TEST_NODE_RUNNING; }));
+    const std::string foreign = station_line("stop", "0123456789abcdef");
+    ASSERT_FALSE(foreign.empty());
+    st.send_text(foreign);
+    std::vector<std::string> reports;
+    EXPECT_FALSE(st.read_to_end(10s, reports, "blue=0"));
+    EXPECT_NE(std::find(reports.begin(), reports.end(), "blue=0"), reports.end());
+    st.send_text(station_line("stop"));
+    EXPECT_TRUE(st.read_to_end(5s, reports));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(cap.contains("factory test ended: stopped")) << cap.text();
 }
 
 TEST_F(TestNode, StopAndFactoryExitEndTheTest) {
